A skin picture file that exists but cannot be decoded is reported only when its name marks it as a JPEG. A broken BMP just leaves its control without an image. Report those files too, naming the file and any known reason, so skin authors can find it.

When LoadPicture returns a null image, the present code calls ReportProblem only if IsJpegName accepts record->path. For any other name it drops the error string that LoadPicture was given to fill, stores the unloaded picture and returns false. The declaration of RegisterImage promises that a missing or broken file is reported, so a damaged BMP breaks that promise. The silence also covers a less obvious case: IsJpegName accepts only the extension "JPG" in any letter case, so a picture called back.jpeg is treated as a BMP, and its decoding failure is not mentioned either.

I want the non-JPEG branch to report as well, but not by simply removing the condition. The caption "JPEG Fatal Error" would be wrong for a BMP, and the BMP reader's reason on its own probably does not say which file it concerns. A small helper, ReportBrokenPicture, keeps the two wordings together. JPEG files keep exactly the text and caption they have now. Other files get a text that starts with "Cannot decode" and the path, under the caption "Picture Error".

Take skin/back.bmp with the reason "bad header" as an example. Today nothing is reported; afterwards the text is "Cannot decode skin/back.bmp: bad header". For skin/back.jpg with the same reason, the text is "bad header" under "JPEG Fatal Error" both before and after. The reason may also be empty, for instance if the reader fails without filling the string. In that case the text ends after the path, so there is no dangling colon.

The failure path is otherwise unchanged: the report still comes before the unloaded picture is stored, and the result is still false, so callers that pass this result on see no difference in it. A test should register a damaged file with a .bmp name, expect false, and check through TakeReportedProblems that the path appears in the kept text. A second case with a damaged .jpg should pin the existing JPEG message. Whether any existing test counts on silence for a broken BMP still has to be checked.

@@ -22,6 +22,20 @@
 // Generated ids run from kGeneratedIdFirst up to the last id whose image key
 // (id mod 2^24) does not wrap.
 constexpr std::int32_t kGeneratedIdCount = (1 << 24) - kGeneratedIdFirst;
+
+// Reports a picture file that exists but could not be decoded. For a JPEG the text is the
+// decoder's message alone. A file with any other extension is read as a BMP, so the text names the
+// path: a picture saved under the wrong extension can then be found.
+void ReportBrokenPicture(const std::string& path, const std::string& reason) {
+    if (IsJpegName(path)) {
+        ReportProblem(reason, "JPEG Fatal Error");
+        return;
+    }
+    std::string text = "Cannot decode " + path;
+    // Without a reason the text ends after the path, not with a lone colon.
+    if (!reason.empty()) text += ": " + reason;
+    ReportProblem(text, "Picture Error");
+}
 }  // namespace
 
 SkinImageService::SkinImageService() {
@@ -64,7 +78,7 @@
         std::string error;
         picture->image = LoadPicture(record->path, &error);
         if (picture->image.isNull()) {
-            if (IsJpegName(record->path)) ReportProblem(error, "JPEG Fatal Error");
+            ReportBrokenPicture(record->path, error);
             m_pictures.emplace(record->path, std::move(picture));
             return false;
         }
